A recorded stack-trace notification still points into the sender's buffer for its raw record, so a test that reads those bytes after the send may read freed or overwritten memory. They should stay readable as long as the recorded notification does, as change and past range bytes already do.

Notify copies the notification into a SentNotification and then visits that copy, so that the spans in it stop pointing at the sender's memory. The visitor only looks for the members change and pastRange. StackTraceInfoNotification has neither, but it does have record, which is a view into the received bytes. Copying the notification copies only the pointer and length of that view. The frames are owned strings of bytes and survive, while record dangles as soon as the sender releases or reuses its buffer.

The remedy belongs in the same visitor, because the lifetime problem is the same and rangeBytes already lives exactly as long as the recorded notification. Own currently takes a DataRange, yet it only touches the data member of that range. If it takes the span itself, one helper serves the change, the past range and the stack-trace record. The alternative is a second helper just for record, which would duplicate the copy and the re-pointing. Rebuilding the bytes from frames is no substitute, because record is meant to hold the trace as it arrived.

Take a stack trace whose record spans 64 bytes. Today rangeBytes stays empty and record.data() is still the sender's address, so overwriting that buffer changes what the test reads later. With the new behaviour rangeBytes holds one vector of 64 bytes and record points into it. A write with a 4-byte change and a 10-byte past range gives two vectors of 4 and 10 bytes, both now and afterwards, and offset and size are not touched. A trace built by hand with an empty record gets an empty vector and keeps an empty span.

The reservation of two entries remains enough, since a stack trace stores a single copy and no range. The comment beside it has to mention that case. The reply function still receives the caller's notification, so replies do not change. A test should send a stack trace with a non-empty record, overwrite the source buffer, and check that the record from Sent() still has the first bytes.

@@ -7,6 +7,7 @@
  */
 #include "RecordingNotifier.h"
 
+#include <span>
 #include <variant>
 
 namespace Morvane::Platform::DriverSim::Testing {
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Copies the bytes the range points to into the store and points the range at the copy, so the
-// record stays readable after the sender's buffer is gone.
-void Own(Api::DataRange& range, std::vector<std::vector<std::byte>>& store)
+// Copies the bytes the span points to into the store and points the span at the copy, so the
+// kept notification stays readable after the sender's buffer is gone.
+void Own(std::span<const std::byte>& bytes, std::vector<std::vector<std::byte>>& store)
 {
-    store.emplace_back(range.data.begin(), range.data.end());
-    range.data = store.back();
+    store.emplace_back(bytes.begin(), bytes.end());
+    bytes = store.back();
 }
 
 std::uint32_t DesiredAccessOf(const Api::Notification& notification)
@@ -83,15 +84,19 @@
     }
     auto owned = std::make_shared<SentNotification>(SentNotification{connection, notification, {}});
     SentNotification& sent = *owned;
-    // At most two ranges are stored, the change and the past range, so one allocation holds both.
+    // At most two copies are stored, the change and the past range, so one allocation holds both;
+    // a stack trace has only its raw record.
     sent.rangeBytes.reserve(2);
     std::visit(
         [&](auto& n) {
             if constexpr (requires { n.change; }) {
-                Own(n.change, sent.rangeBytes);
+                Own(n.change.data, sent.rangeBytes);
             }
             if constexpr (requires { n.pastRange; }) {
-                Own(n.pastRange, sent.rangeBytes);
+                Own(n.pastRange.data, sent.rangeBytes);
+            }
+            if constexpr (requires { n.record; }) {
+                Own(n.record, sent.rangeBytes);
             }
         },
         sent.notification);
